The order ids, the first id of every category, the table lengths and the total order count are written down separately, and order costs are looked up by subtracting a first id from an order id. If someone adds an order and forgets to carry one number through, the code still compiles. It then returns another order's cost or reads outside a table. I want the build to stop with a clear message when the category ranges no longer line up, or when an order with a special availability rule lies outside its category. Results at run time must stay as they are.

Everything in this code depends on one subtraction. getBaseCost walks the categories downwards, takes the first one whose first id is not above orderNum, and indexes costTable(category) with orderNum - first. The `set` lambda in getOrders does the same with getFirstOrder(category) and writes into `available`. Neither index is checked, and the comment on `set` says so. Both are right only while the first ids, the table lengths and NUM_ORDERS agree, and nothing here verifies that.

These numbers are independent constants in OrderConstants, so they can drift. Suppose CRIMINAL gets an 18th order with id 57, but HACKING_IDX stays at 57. Everything still compiles, and getBaseCost(57) stops at HACKING and returns 100, which is the first hacking cost and not the new criminal one. Now suppose HACKING_IDX moves to 58 while the criminal table keeps its 17 entries. Then id 57 falls to CRIMINAL and reads entry 17, one past the end of the table. That is undefined behaviour, and no message points at the cause.

The callers make a silent error expensive. The order resolvers charge what getBaseCost returns, and the computer players weigh orders by it, so a shifted table would look like odd game balance and not like a bug. Since all the values are compile-time constants, the compiler can do the whole check, and the right moment to fail is the build that introduces the mismatch.

I could bounds-check the index in getBaseCost instead, but that catches only the second case. In the first case the index is valid and the answer is simply wrong. A check at run time would also need a result for a state that should not exist. Asserting directly on getFirstOrder does not work either, because it is not declared constexpr, and I do not want to touch the header for this. So I put the first ids in a constexpr table, CATEGORY_IDS, and let getFirstOrder read from it. That way the data being checked is the data being used, and there is no second copy beside the switch that could drift in turn.

Each row holds the category number, its first id and the size() of its cost array. Taking the length from the array ties the check to what getBaseCost indexes. coversAllOrders requires the rows to stand in category order, each first id to equal the running end of the previous range, and the final end to equal NUM_ORDERS. The category number in the row matters because getFirstOrder uses it as an array index, so two swapped rows must fail as well. With the 18-entry criminal table, the running end after CRIMINAL is 40 + 18 = 58. HACKING_IDX is 57, so the static_assert fires.

The four ids that getOrders passes to `set` need their own assertions, because contiguous ranges say nothing about which category an id belongs to. AD_CAMPAIGN is 14 and MARKETING starts at 12 with three entries, so its index is 2 and it passes. If it were renumbered to 15, the index would be 3, past the end of `available`, and now the build refuses it. Anyone who adds another `set` call has to add an assertion too, which is why the comment there points to them.

Run-time results do not change. getFirstOrder(7) gives 40 under the switch and under the table. Categories -1 and 9 reach the default case today and give NO_ORDER, which is -1. The new range test returns the same value before it touches the array, and that test is essential because the array access itself is unchecked.

One limit remains: a cost array with too few initialisers is filled up with zeros, and a zero cost is legitimate, so the compiler cannot tell the two apart. The mapping inside costTable is not covered by the assertions either. A run-time test should therefore pin getFirstOrder for all nine categories and for -1 and 9, along with a base cost on both sides of a category boundary, such as ids 56 and 57, which cost 0 and 100.

@@ -15,22 +15,55 @@
 
 using OC = OrderConstants;
 
+namespace {
+
+// The order ids of one category: from its first id for the length of its cost table.
+struct CategoryIds {
+    int32_t category;
+    int32_t first;
+    int32_t count;
+    constexpr bool contains(int32_t orderNum) const { return orderNum >= first && orderNum < first + count; }
+};
+
+// One row per category, in the order of the category numbers, so the number is also the row's index.
+constexpr std::array<CategoryIds, OC::NUM_CATEGORIES> CATEGORY_IDS = {{
+    {OC::CORPORATE, OC::CORPORATE_IDX, OrderCosts::CORP_COST.size()},
+    {OC::MARKETING, OC::MARKETING_IDX, OrderCosts::MARKETING_COST.size()},
+    {OC::RnD, OC::RnD_IDX, OrderCosts::RnD_COST.size()},
+    {OC::ADMIN, OC::ADMIN_IDX, OrderCosts::ADMIN_COST.size()},
+    {OC::HR, OC::HR_IDX, OrderCosts::HR_COST.size()},
+    {OC::ACQUISITIONS, OC::ACQ_IDX, OrderCosts::ACQ_COST.size()},
+    {OC::LEGAL, OC::LEGAL_IDX, OrderCosts::LEGAL_COST.size()},
+    {OC::CRIMINAL, OC::CRIMINAL_IDX, OrderCosts::CRIMINAL_COST.size()},
+    {OC::HACKING, OC::HACKING_IDX, OrderCosts::HACKING_COST.size()},
+}};
+
+// Whether the rows stand in category order and cover 0 to NUM_ORDERS - 1 without gap or overlap.
+constexpr bool coversAllOrders() {
+    int32_t category = 0;
+    int32_t next = 0;
+    for (const CategoryIds& ids : CATEGORY_IDS) {
+        if (ids.category != category++ || ids.first != next) return false;
+        next += ids.count;
+    }
+    return next == OC::NUM_ORDERS;
+}
+static_assert(coversAllOrders(), "first order ids, cost table lengths and NUM_ORDERS do not line up");
+
+// The orders with a rule of their own in getOrders must lie in the category that the rule is for.
+static_assert(CATEGORY_IDS[OC::MARKETING].contains(OC::AD_CAMPAIGN), "AD_CAMPAIGN is no MARKETING order");
+static_assert(CATEGORY_IDS[OC::ADMIN].contains(OC::HIRE_OUTSIDE_FIRM), "HIRE_OUTSIDE_FIRM is no ADMIN order");
+static_assert(CATEGORY_IDS[OC::LEGAL].contains(OC::PATENT_RULING), "PATENT_RULING is no LEGAL order");
+static_assert(CATEGORY_IDS[OC::HACKING].contains(OC::NETWORK_FIREWALL), "NETWORK_FIREWALL is no HACKING order");
+
+}  // namespace
+
 // Taken from the table itself, so an unknown category, whose table is empty, gives 0.
 int32_t OrderCosts::getNumOrders(int32_t category) { return static_cast<int32_t>(costTable(category).size()); }
 
 int32_t OrderCosts::getFirstOrder(int32_t category) {
-    switch (category) {
-        case OC::CORPORATE: return OC::CORPORATE_IDX;
-        case OC::MARKETING: return OC::MARKETING_IDX;
-        case OC::RnD: return OC::RnD_IDX;
-        case OC::ADMIN: return OC::ADMIN_IDX;
-        case OC::HR: return OC::HR_IDX;
-        case OC::ACQUISITIONS: return OC::ACQ_IDX;
-        case OC::LEGAL: return OC::LEGAL_IDX;
-        case OC::CRIMINAL: return OC::CRIMINAL_IDX;
-        case OC::HACKING: return OC::HACKING_IDX;
-        default: return OC::NO_ORDER;
-    }
+    if (category < 0 || category >= OC::NUM_CATEGORIES) return OC::NO_ORDER;
+    return CATEGORY_IDS[static_cast<size_t>(category)].first;
 }
 
 // The spans point at static constexpr arrays, so they stay valid for the whole run of the program.
@@ -56,7 +89,8 @@
     // The history-only ids (68 up) are no orders and cost nothing.
     if (orderNum >= OC::NUM_ORDERS) return 0;
     // Goes from the highest category down, so the first match is the right one. Id 53 stops at
-    // CRIMINAL (first id 40) and reads entry 13, which is 6000.
+    // CRIMINAL (first id 40) and reads entry 13, which is 6000. The build-time check on
+    // CATEGORY_IDS keeps the index inside the table.
     for (int32_t category = OC::NUM_CATEGORIES - 1; category >= 0; --category) {
         const int32_t first = getFirstOrder(category);
         if (orderNum >= first) return costTable(category)[static_cast<size_t>(orderNum - first)];
@@ -98,7 +132,8 @@
     }
 
     // Expects an order id of the category being tested, since the index is not checked against the
-    // vector's size.
+    // vector's size here. The static_asserts after CATEGORY_IDS check the ids named below; a new
+    // one needs its own.
     auto set = [&](int32_t orderNum, bool value) {
         available[static_cast<size_t>(orderNum - getFirstOrder(category))] = value;
     };
